Compositing reports true as soon as a compositing manager is present, even when GDK creates the display's surfaces without an alpha channel. Nothing can blend such surfaces, so code that trusts the answer draws shadows and rounded corners that come out black. The answer should be true only when surfaces have an alpha channel and a manager is there to use it, and it should follow GDK if the alpha channel's availability changes. On X11, where the manager's selection is being watched, a GDK property notification should also no longer replace the selection's answer with GDK's own, possibly outdated, one.

Compositing exists to say whether clear pixels in a surface show what lies beneath or turn black. Its header defines the answer as whether a compositing manager blends the display's surfaces with what is below them. The present code only establishes that a manager exists. The constructor takes gdk_display_is_composited, and watchSelection and onXEvent both reduce the question to XGetSelectionOwner not being None. Blending also needs an alpha channel in the surfaces themselves, and none of these places asks about that.

GDK keeps the two facts apart on purpose. gdk_display_is_rgba says whether surfaces are created with an alpha channel, and gdk_display_is_composited says whether that channel can be expected to be honoured. On X11 the first depends on the visual that GDK settles on, so a display can have a running manager and still hand out opaque surfaces. A clear pixel then has nowhere to keep its transparency and ends up black, which is the very result this class is meant to warn about.

Take an X11 display where gdk_display_is_rgba is false and the _NET_WM_CM_S0 selection has an owner window, say 0x1c00002. Under the present lines watchSelection compares 0x1c00002 with None and stores true, so a popover would get its shadow and rounded corners on an opaque surface. With the alpha check placed first, the same display gives false and the selection owner is not even requested. If the surfaces do have alpha, the owner comparison decides as before and the result is still true.

There is a second weakness in the same lines. onComposited passes GDK's property straight to update, and the constructor connects it on every backend, including X11. The class goes to the selection on X11 because GDK reads the owner once at opening and GTK 4.8 does not refresh the property afterwards. If a notification for that property did arrive while the selection has an owner and GDK's value is false, the handler would pass false to update, although the more reliable source says true. This is probably rare with GTK 4.8, but as soon as I listen for a second GDK property through the same handler, it has to be right: a change of the alpha property must not bring in a stale manager value.

So I want one function that answers the whole question, and every reader should go through it. I split it in two file-local helpers. managed says whether a manager is there: it asks the X server for the owner when a selection atom is given, and falls back to GDK's property otherwise. blends combines that with gdk_display_is_rgba. The constructor, watchSelection, onComposited and onXEvent then all call blends with the current selection_, and they can no longer disagree about which source counts.

I considered putting the alpha test into update instead, since both handlers call it. That does not cover the constructor and watchSelection, because both assign composited_ directly, so the first answer would still be wrong. It would also leave the handler without a correct manager value when only the alpha property changes. Asking callers to check gdk_display_is_rgba themselves is no better, because each one would have to remember it and also listen for its changes. The helpers need nothing from the class beyond the display and the atom, so the header can stay as it is.

The value of selection_ decides which source is used, so its timing matters. It starts at 0, which equals None, and it is set only after XFixesQueryExtension succeeds. The constructor's first read therefore uses GDK's property on every backend, and so does an X11 display without the fixes extension, where watchSelection returns early. Once the atom is interned, the read at the end of watchSelection uses the selection. That read still comes after XFixesSelectSelectionInput, so an owner change cannot slip in between. I add short comments there because the link between the atom and the choice of source is no longer obvious from the function alone.

onXEvent asks for the owner again on purpose, since the event can still name an owner that has just gone. That reason now belongs with the request itself, so the comment moves into managed. The cost stays at one round trip per matching event, and it drops to zero on a display without alpha. A GDK notification on a watched X11 display now costs one round trip as well, which is acceptable for something that hardly ever happens.

Callers will notice one difference in signalChanged. On a display without alpha, a manager starting or stopping no longer changes the value, so it should produce no emission; that is right, as nothing about the drawing changes. If GDK gains or loses the alpha channel while a manager runs, the new connection to notify::rgba passes the new answer to update. The handler is attached to the display just like the existing one, so its lifetime needs no extra care.

Tests need a real display. On X11 with alpha, taking and releasing the selection should still turn the value true and then false. On a display without alpha, the same steps should leave it false with no emission. A third case should emit notify::composited by hand with g_object_notify after a manager has started late, when GDK's property is still false, and check that the value remains true.

@@ -14,6 +14,29 @@
 
 constexpr const char* key = "orvo-compositing";
 
+// Whether a compositing manager runs on the display. `selection` is the
+// selection such a manager owns, or 0 where none is watched; GDK's own
+// property answers then.
+bool managed(GdkDisplay* display, unsigned long selection) {
+#ifdef GDK_WINDOWING_X11
+    // The owner is asked of the server each time rather than read from an
+    // event: when the owner's window or client goes, the event still names the
+    // old owner.
+    if (selection != None)
+        return XGetSelectionOwner(gdk_x11_display_get_xdisplay(display), selection) != None;
+#else
+    (void)selection;
+#endif
+    return gdk_display_is_composited(display);
+}
+
+// Whether what lies beneath a surface shows through its clear pixels. A
+// manager alone is not enough: surfaces made without an alpha channel are
+// opaque to it, and their clear pixels stay black.
+bool blends(GdkDisplay* display, unsigned long selection) {
+    return gdk_display_is_rgba(display) && managed(display, selection);
+}
+
 }  // namespace
 
 Compositing& Compositing::of(GdkDisplay* display) {
@@ -28,8 +51,11 @@
 }
 
 Compositing::Compositing(GdkDisplay* display) : display_(display) {
-    composited_ = gdk_display_is_composited(display);
-    g_signal_connect(display, "notify::composited", G_CALLBACK(&Compositing::onComposited), this);
+    // No selection is watched yet, so this goes by GDK's properties alone.
+    composited_ = blends(display, selection_);
+    // Either property can change the answer, and one handler reads both.
+    for (const char* signal : {"notify::composited", "notify::rgba"})
+        g_signal_connect(display, signal, G_CALLBACK(&Compositing::onComposited), this);
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(display))
         watchSelection();
@@ -44,13 +70,18 @@
 }
 
 void Compositing::onComposited(GdkDisplay* display, GParamSpec*, gpointer self) {
-    static_cast<Compositing*>(self)->update(gdk_display_is_composited(display));
+    // Asked afresh in full: where the selection is watched, it knows better
+    // than GDK's property whether a manager runs.
+    auto& watch = *static_cast<Compositing*>(self);
+    watch.update(blends(display, watch.selection_));
 }
 
 void Compositing::watchSelection() {
 #ifdef GDK_WINDOWING_X11
     Display* x = gdk_x11_display_get_xdisplay(display_);
     int errorBase = 0;
+    // Without the extension `selection_` stays 0, and GDK's property remains
+    // the source.
     if (!XFixesQueryExtension(x, &fixesEventBase_, &errorBase))
         return;
     // The screen GDK itself reads the selection of.
@@ -60,7 +91,7 @@
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
     // Read after asking to hear of changes, so that none falls between.
-    composited_ = XGetSelectionOwner(x, selection_) != None;
+    composited_ = blends(display_, selection_);
     g_signal_connect(display_, "xevent", G_CALLBACK(&Compositing::onXEvent), this);
 #endif
 }
@@ -74,10 +105,7 @@
     const auto* notify = reinterpret_cast<const XFixesSelectionNotifyEvent*>(xevent);
     if (notify->selection != watch.selection_)
         return FALSE;
-    // The owner is asked again rather than read from the event: when the
-    // owner's window or client goes, the event still names the old owner.
-    Display* x = gdk_x11_display_get_xdisplay(display);
-    watch.update(XGetSelectionOwner(x, watch.selection_) != None);
+    watch.update(blends(display, watch.selection_));
 #else
     (void)display;
     (void)event;
